Several dialog rules are written out more than once. MessageBox keeps the buttons of each MB_ set in two parallel arrays that must be changed together. InputQuery, SelectDirectory, OpenDialog and PrintDialog each repeat the check that stores a value on mrOk alone. AskUser and ShowPreview each repeat the unattended refusal. A later change can easily miss one copy and send a wrong button set or overwrite a caller's data after a cancel. State each of these rules once. Callers and drivers must notice nothing: the same requests, results, exceptions and message texts.

I start with MessageBox, because its duplication is the most fragile. The function indexes two static arrays with the same value: `sets` gives the mb bits sent to the driver, and `orders` gives the mr results in the order the box shows them. The present comment admits that a change to one array needs the same change in the other. Nothing enforces that. If the two drift apart, the box can offer one group of buttons while its default is taken from another.

The two arrays hold the same knowledge, and `orders` holds more of it, because it also fixes the positions that the default-button flags refer to. So I keep `orders` and derive the bit set from its row. The file already uses `ResultButton` to map an mr result to its mb bit, and the function's declaration promises 0 when there is no such button. Joining the bits for a row therefore gives the set, and the zeros that fill a short row add nothing.

Take `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. The low four bits give 4. Today `sets[4]` is `mbYesNo`, whose value is 3, and `orders[4]` is mrYes, mrNo and a filling 0. Position 1 selects mrNo, so the request carries buttons 3 and default 7. With the derived set, the row gives mbYes, mbNo and 0, which join to 3 again, and the default still comes from position 1 of that row, so it is still 7.

The last row deserves its own check, because `sets` writes it out as `mbRetry | mbCancel` instead of using a named constant. Its row in `orders` is mrRetry and mrCancel, so the derived value is 32 | 8, or 40, the same as now. The most common call in the program is probably the plain information box. The purchasing units pass `MB_OK | MB_ICONINFORMATION`, and for them set 0 still gives mbOK alone, with mrOk as the default.

The refusal of unknown sets has to stay ahead of the indexing. Values 6 to 15 pass the mask but have no row, and the loop that builds the set reads `orders[set]`, so it must come after the `set > 5` test. A flag value of 7 still raises EInvalidOperation with the same text ending in 7. That happens before the dialog is asked, so it also comes before the unattended refusal, exactly as today.

I considered giving each row its own MB_ value and searching for it, which would remove the dependence on the index. However, the MB_ values are consecutive from 0 to 5, and the bound check already guards the index. A search would add a structure and a lookup function without removing any further duplication, so I leave the indexing alone.

The second rule is the one callers depend on most: a cancelled dialog leaves their data unchanged. InputQuery, SelectDirectory, OpenDialog and PrintDialog each ask, compare Result with mrOk, return false on anything else, store, and return true. The copies are all correct now, but the rule holds only because each of them remembers to test before storing. A new field stored one line too early would break it for that dialog alone.

I put that sequence into one small template, `AskAndStore`, which takes the request and a callable that stores the answer. The callable runs only after the mrOk test, so code inside it cannot run for a cancelled dialog. The other obvious shape is a helper that fills an answer and returns a bool, but that still leaves each caller free to read the answer before testing the result. A template parameter is enough here, since the callables are short lambdas used on the spot and `std::function` would bring nothing.

InputQuery shows the effect with values. Suppose the caller's string is "1" and the driver answers mrCancel with the value "2". Today the function returns false before it assigns, so the string stays "1". With the shared helper the lambda is not run, false comes back, and the string is still "1". If the answer is mrOk with an empty value, both forms store the empty text and return true, which callers need in order to tell an accepted empty text from a cancel.

OpenDialog needs a little more care, because it stores two members. An answer without a file list becomes a list holding its single Value, and FileName is then taken from the front. For mrOk with the value "a.xml" and no list, Files becomes one entry, "a.xml", and FileName is the same text. Both assignments move into the lambda in the same order, so Files is never empty when `front` is called. SaveDialog overrides Kind and inherits this method, so the kind must still come from the virtual call, and it does.

The third rule is the unattended refusal. AskUser throws EUnattendedDialog with the dialog's text, and ShowPreview repeats the test with the document's title, because it calls Preview instead of Ask. I move the test into `RequireAttended`, which both call before they touch the driver. Routing a preview through AskUser would be wrong: it has its own driver call and returns a PreviewOutcome, not a DialogAnswer. The exception type and the text it carries stay the same in both places.

Building the requests is the remaining repetition. MessageDlg, ShowMessage and MessageBox fill the same message fields, so they share `MessageRequest`, which takes the default button as an mr result. The two choosers share `ChooserRequest`, which puts the title in Text and sets neither a caption nor buttons, as they do now. I must not tidy that by giving choosers OK and Cancel buttons, because a driver may describe or compare the whole request. ShowMessage now names the type explicitly as Custom, which is also the default of the Type field in DialogRequest.

The lifetimes are simple. The request builders return by value, and AskUser takes the temporary by const reference for the length of the call. The lambdas capture either the caller's reference or `this` and are run before AskAndStore returns, so nothing outlives its data. The answer is const inside the helper, which means the file list is copied into Files; the present code copies a filled list as well.

A test with a recording driver should pin what could slip. For each of the six MB_ sets I would check Buttons and DefaultButton, and repeat one set with a default position that has no button, such as MB_OK with MB_DEFBUTTON2, which must give mrOk. For each dialog that stores a value, I would answer mrCancel with different data and check that the caller's variable or the members are untouched. Finally, AskUser and ShowPreview should both throw EUnattendedDialog with their own text while the driver records no call.

@@ -3,8 +3,8 @@
  * turns the DialogAnswer into a return value or into the caller's variables. Requests go through
  * AskUser, which throws instead of asking when the application is unattended; ShowPreview makes
  * the same check for its own driver call. Results are mr codes, and the buttons table links them
- * to the mb bits and names. Where a dialog hands back a value, it is stored on mrOk alone, so a
- * cancelled dialog leaves the caller's data unchanged.
+ * to the mb bits and names. Where a dialog hands back a value, AskAndStore stores it on mrOk
+ * alone, so a cancelled dialog leaves the caller's data unchanged.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -43,6 +43,52 @@
     return App().Title;
 }
 
+// Refuses a dialog in an unattended run. It is called before the driver is reached, so such a run
+// does not wait for an answer; the text travels in the exception.
+void RequireAttended(const std::string& text)
+{
+    if (App().Unattended)
+        throw EUnattendedDialog(text);
+}
+
+// A message with its buttons. The default goes as an mr result, not as an mb bit; 0 means none.
+DialogRequest MessageRequest(MsgDlgType type, const std::string& caption, const std::string& text,
+                             MsgDlgButtons offered, int default_result)
+{
+    DialogRequest dialog;
+    dialog.Kind = DialogKind::Message;
+    dialog.Type = type;
+    dialog.Caption = caption;
+    dialog.Text = text;
+    dialog.Buttons = offered;
+    dialog.DefaultButton = default_result;
+    return dialog;
+}
+
+// A file or folder chooser. Its title goes in Text, with no caption and no buttons, and value is
+// the choice it proposes.
+DialogRequest ChooserRequest(DialogKind kind, const std::string& title, const std::string& initial_dir,
+                             const std::string& value)
+{
+    DialogRequest dialog;
+    dialog.Kind = kind;
+    dialog.Text = title;
+    dialog.InitialDir = initial_dir;
+    dialog.Value = value;
+    return dialog;
+}
+
+// Asks, and runs store on the answer when the user accepted, which mrOk alone means. Whatever
+// changes the caller's data belongs in store, so that a cancel cannot reach it.
+template <class Store> bool AskAndStore(const DialogRequest& dialog, Store store)
+{
+    const DialogAnswer answer = AskUser(dialog);
+    if (answer.Result != mrOk)
+        return false;
+    store(answer);
+    return true;
+}
+
 }
 
 // Expects a single button bit: the comparison is for equality, so a combined set gives 0, as Help
@@ -106,10 +152,7 @@
 
 DialogAnswer AskUser(const DialogRequest& dialog)
 {
-    // Thrown before the driver is reached, so an unattended run does not wait for an answer; the
-    // dialog's text travels in the exception.
-    if (App().Unattended)
-        throw EUnattendedDialog(dialog.Text);
+    RequireAttended(dialog.Text);
     return App().Driver().Ask(dialog);
 }
 
@@ -123,25 +166,13 @@
 
 int MessageDlg(const std::string& Msg, MsgDlgType DlgType, MsgDlgButtons Buttons, int, MsgDlgButtons DefaultButton)
 {
-    DialogRequest dialog;
-    dialog.Kind = DialogKind::Message;
-    dialog.Type = DlgType;
-    dialog.Caption = DialogCaption(DlgType);
-    dialog.Text = Msg;
-    dialog.Buttons = Buttons;
-    // The request carries the default as an mr result, not as an mb bit.
-    dialog.DefaultButton = (Buttons & DefaultButton) ? ButtonResult(DefaultButton) : 0;
-    return AskUser(dialog).Result;
+    int default_result = (Buttons & DefaultButton) ? ButtonResult(DefaultButton) : 0;
+    return AskUser(MessageRequest(DlgType, DialogCaption(DlgType), Msg, Buttons, default_result)).Result;
 }
 
 void ShowMessage(const std::string& Msg)
 {
-    DialogRequest dialog;
-    dialog.Caption = App().Title;
-    dialog.Text = Msg;
-    dialog.Buttons = mbOK;
-    dialog.DefaultButton = mrOk;
-    AskUser(dialog);
+    AskUser(MessageRequest(MsgDlgType::Custom, App().Title, Msg, mbOK, mrOk));
 }
 
 // Splits Flags into three fields: the low four bits pick the button set, the next four the icon,
@@ -149,36 +180,33 @@
 // makes mrNo the default.
 int MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags)
 {
-    // Indexed by the MB_ button value, 0 to 5, in step with orders below; a change to one array
-    // needs the same change in the other.
-    static const MsgDlgButtons sets[] = {mbOK, mbOKCancel, mbAbortRetryIgnore, mbYesNoCancel, mbYesNo,
-                                         mbRetry | mbCancel};
-    // The buttons in the order the box shows them, for the default-button flags.
+    // Indexed by the MB_ button value, 0 to 5. A row holds the buttons of its set in the order the
+    // box shows them; both the set offered and the default button come from it.
     static const int orders[][3] = {{mrOk}, {mrOk, mrCancel}, {mrAbort, mrRetry, mrIgnore},
                                     {mrYes, mrNo, mrCancel}, {mrYes, mrNo}, {mrRetry, mrCancel}};
     unsigned set = Flags & 0x0F;
-    // Values 6 to 15 fit the mask but have no entry, so they must be refused before either array
-    // is indexed.
+    // Values 6 to 15 fit the mask but have no row, so they must be refused before orders is read.
     if (set > 5)
         throw EInvalidOperation("Conjunto de botões de mensagem desconhecido: " + std::to_string(set));
-    DialogRequest dialog;
-    dialog.Caption = Caption;
-    dialog.Text = Text;
-    dialog.Buttons = sets[set];
+    // ResultButton gives 0 for a position without a button, which adds nothing to the set.
+    MsgDlgButtons offered = 0;
+    for (int shown : orders[set])
+        offered |= ResultButton(shown);
+    MsgDlgType type = MsgDlgType::Custom;
     switch (Flags & 0xF0) {
-    case MB_ICONERROR: dialog.Type = MsgDlgType::Error; break;
-    case MB_ICONQUESTION: dialog.Type = MsgDlgType::Confirmation; break;
-    case MB_ICONWARNING: dialog.Type = MsgDlgType::Warning; break;
-    case MB_ICONINFORMATION: dialog.Type = MsgDlgType::Information; break;
-    default: dialog.Type = MsgDlgType::Custom; break;
+    case MB_ICONERROR: type = MsgDlgType::Error; break;
+    case MB_ICONQUESTION: type = MsgDlgType::Confirmation; break;
+    case MB_ICONWARNING: type = MsgDlgType::Warning; break;
+    case MB_ICONINFORMATION: type = MsgDlgType::Information; break;
+    default: break;
     }
     unsigned position = (Flags & 0xF00) >> 8;
     // Short rows of orders are filled with 0, which marks a position without a button. MB_OK with
     // MB_DEFBUTTON2 reads orders[0][1], gets 0, and falls back to mrOk, as a position of 3 or more
     // falls back to the first button.
     int result = position < 3 ? orders[set][position] : 0;
-    dialog.DefaultButton = result != 0 ? result : orders[set][0];
-    return AskUser(dialog).Result;
+    int default_result = result != 0 ? result : orders[set][0];
+    return AskUser(MessageRequest(type, Caption, Text, offered, default_result)).Result;
 }
 
 // Value goes in as the starting text and is overwritten on OK alone; the return value tells an
@@ -192,11 +220,7 @@
     dialog.Value = Value;
     dialog.Buttons = mbOKCancel;
     dialog.DefaultButton = mrOk;
-    DialogAnswer answer = AskUser(dialog);
-    if (answer.Result != mrOk)
-        return false;
-    Value = answer.Value;
-    return true;
+    return AskAndStore(dialog, [&Value](const DialogAnswer& answer) { Value = answer.Value; });
 }
 
 // Cancelling returns ADefault, so the caller cannot tell it from accepting the default; InputQuery
@@ -210,47 +234,32 @@
 // Directory is both the starting choice and the result, while Root is sent as the initial folder.
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory)
 {
-    DialogRequest dialog;
-    dialog.Kind = DialogKind::SelectFolder;
-    dialog.Text = Caption;
-    dialog.InitialDir = Root;
-    dialog.Value = Directory;
-    DialogAnswer answer = AskUser(dialog);
-    if (answer.Result != mrOk)
-        return false;
-    Directory = answer.Value;
-    return true;
-}
-
-// A preview has its own driver call and outcome type, so it repeats the unattended check, with the
-// document's title as the message.
+    return AskAndStore(ChooserRequest(DialogKind::SelectFolder, Caption, Root, Directory),
+                       [&Directory](const DialogAnswer& answer) { Directory = answer.Value; });
+}
+
+// A preview has its own driver call and outcome type, so it does not go through AskUser and asks
+// for the unattended check itself, with the document's title as the message.
 PreviewOutcome ShowPreview(const PreviewDocument& document)
 {
-    if (App().Unattended)
-        throw EUnattendedDialog(document.Title);
+    RequireAttended(document.Title);
     return App().Driver().Preview(document);
 }
 
 bool OpenDialog::Execute()
 {
-    DialogRequest dialog;
     // Kind is virtual, which lets SaveDialog share this whole method and change just the kind of
     // request.
-    dialog.Kind = Kind();
-    dialog.Text = Title;
-    dialog.Value = FileName;
+    DialogRequest dialog = ChooserRequest(Kind(), Title, InitialDir, FileName);
     dialog.Filter = Filter;
-    dialog.InitialDir = InitialDir;
     dialog.DefaultExt = DefaultExt;
     dialog.MultiSelect = MultiSelect;
-    DialogAnswer answer = AskUser(dialog);
-    if (answer.Result != mrOk)
-        return false;
-    // An answer without a file list becomes a list of its single Value. Files is therefore never
-    // empty here, which front needs, and FileName is always its first entry.
-    Files = answer.Files.empty() ? std::vector<std::string>{answer.Value} : answer.Files;
-    FileName = Files.front();
-    return true;
+    return AskAndStore(dialog, [this](const DialogAnswer& answer) {
+        // An answer without a file list becomes a list of its single Value. Files is therefore
+        // never empty here, which front needs, and FileName is always its first entry.
+        Files = answer.Files.empty() ? std::vector<std::string>{answer.Value} : answer.Files;
+        FileName = Files.front();
+    });
 }
 
 bool PrintDialog::Execute()
@@ -258,12 +267,8 @@
     DialogRequest dialog;
     dialog.Kind = DialogKind::Print;
     dialog.Buttons = mbOKCancel;
-    DialogAnswer answer = AskUser(dialog);
-    if (answer.Result != mrOk)
-        return false;
     // Copies keeps its former value when the user cancels.
-    Copies = answer.Copies;
-    return true;
+    return AskAndStore(dialog, [this](const DialogAnswer& answer) { Copies = answer.Copies; });
 }
 
 bool PrinterSetupDialog::Execute()
